The capture benchmark cannot tell whole sound from sound with pieces missing. The run of 50 tones is judged by its total length alone, so it looks right even when a few tones in the middle are silent. A single tone reports only its pitch, so a dropout there looks like a mistuned speaker. For each tone, also print its length and the longest silence inside it, and print that silence for the run, in the usual measured-then-expected form. When the number of stretches is wrong, describe each one found on standard error. Existing result lines stay unchanged.

The benchmark cuts the captured samples into stretches of sound and prints one figure for each. A steady tone gets its pitch, and the run of 50 short tones gets its length from first to last loud sample. Neither figure says whether the sound between those two ends is complete, although the header comment claims that the run is shown to sound back to back.

The cause lies in how a stretch is formed. `Segments` skips every sample below 0.01 and starts a new stretch only when the distance from the last loud sample exceeds `gap`, which is 10 ms. A shorter silence is therefore absorbed, and nothing records that it was there. That tolerance is right for telling the tones apart, because the pauses between them are 0.15 s, but it hides exactly the fault that a late or dropped audio buffer would produce.

The run shows this best. Each of its tones lasts one note period, 2048 / 1193180 s, or about 1.716 ms. Suppose that tones 21 to 23 come out silent while the rest stay in place. The silence is about 5.1 ms, so the run remains one stretch, and the present line prints about 85.81 measured against 85.821 expected. That looks perfect with three tones missing. With the new measurement the same line is followed by one that reads about 5.1 against 0.000.

A steady tone fails in a more misleading way. `Pitch` divides the number of crossings by the time between the first and the last one. If the 1000 Hz tone loses 5 ms in its middle, about five cycles vanish from the roughly 227 ms that are measured, so the result is near 978 Hz against an expected 1000.15. A reader would suspect the divisor or the sample rate. A longest hole of about 5 ms on a nearby line names the real cause.

The length of the tone belongs beside the hole, because the two together separate two kinds of fault. If sound is replaced by silence, the tone still lasts about 283.2 ms and only the hole grows. If playback pauses and then resumes where it stopped, the tone grows by the length of the hole as well. The comment at the `PlayTone` call already gives 165 note-timer periods for these tones, so the expected length is 165 times `kNotePeriod`, which prints as 283.210 ms.

The obvious alternative is to shrink the 10 ms threshold until short holes split a stretch. I reject it because any hole would then change the number of stretches, and the program would exit with 1 before printing a single measurement. It would also make the split sensitive to quiet samples around a zero crossing. Keeping the segmentation as it is and scanning inside each stretch gives a graded figure instead of a refusal.

The scan has to agree with `Segments` about what silence is, so both need the same threshold. I give the 0.01 a name, `kLoud`, and use it in both places. `LongestHole` then counts consecutive samples below it and keeps the largest count. A stretch starts and ends on a loud sample, so the silence before and after a tone cannot leak into the figure.

The expected value of the hole is zero, but a healthy tone need not print exactly 0.000. A sample that happens to fall on a zero crossing can lie below the threshold, and one such sample is 0.021 ms at 48000 samples per second. I leave that in the output rather than subtract an allowance, since the pitch is also printed as measured and left to the reader to compare. For the same reason a hole does not change the exit status: the benchmark reports figures and sets no tolerance for the others either.

Longer silences take the other path. A 12 ms dropout in the 1000 Hz tone is 576 samples, so it splits the tone and six stretches are found where five are expected. Today the message gives only the counts, which leaves the reader to guess which tone broke, and the capture file has already been removed by then. I keep that message and follow it with one line for each stretch, giving its start, length, pitch and longest hole. Two neighbouring lines near 1000 Hz whose lengths add up to a little less than one tone point straight at the fault. If the capture is entirely silent there is no stretch to describe, and the message stands alone as before.

The output format needs some care, because something probably reads these lines by name. The existing `capture_hz_F` and `capture_run_ms` lines keep their names, number formats and relative order, and the additions use names of their own in the same three-column form. The run's length is still the sample count times 1000.0 divided by `kRate`, and its expected value is still 50 periods, so the shared helpers do not alter either number.

The lengths of the tones now matter in two places, when they are played and when they are judged. I name the tick counts, the 165 periods and the 50 tones once, so that the two uses cannot drift apart. The header comment also has to describe the extra measurements, since it is the only description of the output in this file.

A check of this work should feed the scan samples with known silences. A stretch with 240 quiet samples inside must give 5.000 ms, and one without any must give zero. The edge of the segmentation deserves a case too: 479 quiet samples stay inside one stretch and show as a hole of 9.979 ms, whereas 480 quiet samples put the next loud one 481 samples after the last, which splits the stretch. On a real capture, the things to confirm are that the old lines read as they did and that the holes stay at about a sample.

@@ -1,12 +1,20 @@
 // The tones of the SDL host as they leave it: played through SDL's disk
 // audio driver, which writes the samples to a file in real time, then
 // measured there. Four tones show the pitch (by rising zero crossings,
-// against 1193180 / (1193180 div f)); a run of 50 tones of 0.025 ticks shows
-// that the run sounds back to back for 50 x 2048 / 1193180 s.
+// against 1193180 / (1193180 div f)) and the length (165 x 2048 / 1193180 s);
+// a run of 50 tones of 0.025 ticks shows that the run sounds back to back for
+// 50 x 2048 / 1193180 s. The longest hole, a silence within a tone or within
+// the run, shows whether sound was lost there.
 //
 // Usage: bench_tone_capture [FILE]  (default: a file in the temporary directory)
-// Prints "capture_hz_F MEASURED EXPECTED" for each tone and
-// "capture_run_ms MEASURED EXPECTED".
+// Prints for each tone F
+//   "capture_hz_F MEASURED EXPECTED",
+//   "capture_ms_F MEASURED EXPECTED" and
+//   "capture_hole_ms_F MEASURED EXPECTED",
+// then "capture_run_ms MEASURED EXPECTED" and
+// "capture_run_hole_ms MEASURED EXPECTED". A hole of one sample (0.021 ms) is
+// only a zero crossing. When the tones cannot be told apart, it describes the
+// stretches of sound it found on standard error instead.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +35,11 @@
 
 constexpr int kRate = 48000;  // what the host asks for; the disk driver grants it
 constexpr int kTones[] = {510, 1000, 5467, 11718};
+constexpr float kToneTicks = 5.0f;
+constexpr int kTonePeriods = 165;  // the note-timer periods of kToneTicks, 0.28 s
+constexpr int kRunTones = 50;
+constexpr float kRunToneTicks = 0.025f;  // one note-timer period
+constexpr float kLoud = 0.01f;           // a sample below this is silence
 
 struct Segment {
   size_t begin, end;  // samples
@@ -39,7 +52,7 @@
   size_t lastLoud = 0;
   bool open = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) < 0.01f) continue;
+    if (std::abs(s[i]) < kLoud) continue;
     if (!open || i - lastLoud > gap) {
       if (open) out.back().end = lastLoud + 1;
       out.push_back({i, i + 1});
@@ -69,6 +82,31 @@
   return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0;
 }
 
+// The most silent samples in a row inside a segment. They last less than
+// 10 ms, or Segments would have parted the sound there.
+size_t LongestHole(const std::vector<float>& s, const Segment& seg) {
+  size_t longest = 0, quiet = 0;
+  for (size_t i = seg.begin; i < seg.end; ++i) {
+    quiet = std::abs(s[i]) < kLoud ? quiet + 1 : 0;
+    if (quiet > longest) longest = quiet;
+  }
+  return longest;
+}
+
+double SamplesMs(size_t samples) { return samples * 1000.0 / kRate; }
+
+double PeriodsMs(int periods) { return periods * bke::kNotePeriod * 1000.0; }
+
+// One line on standard error for each segment, to show which tone is broken
+// or missing.
+void DescribeSegments(const std::vector<float>& s, const std::vector<Segment>& segments) {
+  for (const Segment& seg : segments) {
+    std::fprintf(stderr, "  at %.3f ms: %.3f ms long, %.2f Hz, longest hole %.3f ms\n",
+                 SamplesMs(seg.begin), SamplesMs(seg.end - seg.begin), Pitch(s, seg),
+                 SamplesMs(LongestHole(s, seg)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +124,10 @@
     bke::Machine& m = bke::machine;
     host->WaitUntil(0.3, m);
     for (int hz : kTones) {
-      bke::PlayTone(hz, 5.0f);  // 165 note-timer periods, 0.28 s
+      bke::PlayTone(hz, kToneTicks);
       host->WaitUntil(m.toneEnd + 0.15, m);
     }
-    for (int i = 1; i <= 50; ++i) bke::PlayTone(500 + 10 * i, 0.025f);
+    for (int i = 1; i <= kRunTones; ++i) bke::PlayTone(500 + 10 * i, kRunToneTicks);
     host->WaitUntil(m.toneEnd + 0.3, m);  // until the device has written it all
   }
   std::ifstream in(file, std::ios::binary);
@@ -103,14 +141,20 @@
     std::fprintf(stderr,
                  "bench_tone_capture: %zu stretches of sound in %zu samples, expected %zu\n",
                  segments.size(), samples.size(), std::size(kTones) + 1);
+    DescribeSegments(samples, segments);
     return 1;
   }
   for (size_t i = 0; i < std::size(kTones); ++i) {
     std::printf("capture_hz_%d %.2f %.2f\n", kTones[i], Pitch(samples, segments[i]),
                 bke::SpeakerHz(kTones[i]));
+    std::printf("capture_ms_%d %.3f %.3f\n", kTones[i],
+                SamplesMs(segments[i].end - segments[i].begin), PeriodsMs(kTonePeriods));
+    std::printf("capture_hole_ms_%d %.3f %.3f\n", kTones[i],
+                SamplesMs(LongestHole(samples, segments[i])), 0.0);
   }
   const Segment run = segments.back();
-  std::printf("capture_run_ms %.3f %.3f\n", (run.end - run.begin) * 1000.0 / kRate,
-              50 * bke::kNotePeriod * 1000.0);
+  std::printf("capture_run_ms %.3f %.3f\n", SamplesMs(run.end - run.begin),
+              PeriodsMs(kRunTones));
+  std::printf("capture_run_hole_ms %.3f %.3f\n", SamplesMs(LongestHole(samples, run)), 0.0);
   return 0;
 }
